The drawing benchmarks only measure the best case for batching, because all 10,000 quads of a frame come from one texture. Real screens change texture often, and nothing here shows what that costs in submission time or draw calls. Add a submit-only measurement in which the same number of quads is spread over several textures, with the interval between texture changes varied from every quad to every thousand quads. The submit-only results should also report draw calls and quads per frame, as the full-frame benchmark does. Existing benchmark names and the frames they draw must stay as they are.

Both benchmarks create a single 64 x 16 texture and hand it to draw_scene as `const Texture& sprites`. The whole quad loop therefore runs with one texture, from quad 0 to quad 9,999. Texture::id is documented as the number that batching compares, so a frame whose quads share one id is the easiest input the batcher can get. The figures are honest for that frame, but they say nothing about a frame that keeps changing texture.

There is a second gap, in the submit-only benchmark. BM_QuadsAndGlyphsFrame sums `stats().draw_calls` and reports it with the quad count, while BM_QuadsAndGlyphsSubmit reports time alone. For texture changes the draw call count matters most, since it tells whether extra time comes with extra batches. A new submit-only measurement without that counter would leave the reader guessing, so the counters have to come with it.

The variable I want to control is the length of a run, meaning how many consecutive quads use the same texture before the next one takes over. I prefer that to varying the number of textures, because a batcher that compares ids probably reacts to each change and hardly at all to how many different textures exist. So the number of textures stays at eight and the run takes the values 1, 10, 100 and 1000. With 10,000 quads that gives 10,000, 1,000, 100 and 10 runs in a frame, which covers the range from a change at every quad to almost none.

draw_scene is the right place for this, because a separate scene function would repeat the position and cell arithmetic and could drift away from the original. It takes a span of textures and a run length instead of one texture. Inside the loop I keep a reference called `sprites` to the current texture, so the rest of the body can go on using that name. A caller that wants today's frame passes one texture and a run of kQuads.

The obvious way to pick the texture is to divide the quad index by the run and take the remainder by the number of textures. I avoid that because both divisors are known only at run time, so two real divisions would be timed with every quad, in the existing benchmarks too. A countdown costs one decrement and one well-predicted branch in the single-texture case. It still adds a little work to the timed loop, but far less than the divisions would.

Some indices show the behaviour. Today quads 9, 10 and 80 all use the one texture. With eight textures and a run of 10, quads 0 to 9 use `textures[0]`, and at quad 10 the countdown has reached zero, so `textures[1]` takes over. Quad 79 is the last one on `textures[7]`, and quad 80 wraps back to `textures[0]`. With a run of 1, quad 0 uses `textures[0]` and quad 1 already uses `textures[1]`.

The single-texture case needs the same check. With one texture and a run of 10,000 the countdown reaches zero only after the last quad, when the loop is over, so every quad uses `textures[0]` exactly as now. The countdown does need at least one texture and a positive run, since an empty span would be indexed out of bounds. Each caller checks for an empty vector before drawing and the runs are fixed positive numbers, so I state the requirement in the comment on draw_scene rather than test it in the timed path.

Making the textures moves into a small helper that returns a vector of the requested size, or an empty one when any creation fails. A partly filled vector would quietly measure a different scene, so a single failure has to count as a failure of the whole set. Both benchmarks then skip with the same "texture" message they use today. The textures are all opaque white with equal sizes, which is fine because each one created gets its own id, and the id is what batching compares. The vector is declared after the window, so the textures are still dropped before the window is.

For the submit-only side I turn the body of BM_QuadsAndGlyphsSubmit into a shared function that takes the texture count and the run. The existing benchmark becomes a call with one texture and kQuads, and the new one passes eight textures and its benchmark argument. I register the new case under its own name instead of adding arguments to the old one, because the library appends arguments to the reported name. Any script that filters on or compares the old name would then stop matching.

The two existing benchmarks do not draw the same text. The full-frame one writes "Line 0 of text..." padded with '#', while the submit-only one writes rows of 'x' with a changing first letter. The comment that calls it "The same frame" is therefore slightly off. I keep both sets of strings, because changing them would alter what an existing figure measures, and I word the comment on the shared function without that claim. The new benchmark uses the submit-only strings, so it compares directly with the single-texture submit result.

Reading the counter must not disturb the timing. The submit loop already pauses the timer after flush, so I read `stats()` right after that pause and before end_frame. That matches the point where the full-frame benchmark reads it, after the flush and before presentation, and begin_frame resets the counters for the next frame. The reporting itself goes into one helper, so both kinds of benchmark divide the sum by the iteration count in the same way: 30 calls over 10 frames still report as 3.

Nothing here can assert a particular draw call count, because that depends on how the canvas batches. What is worth checking when it runs under a display is that BM_QuadsAndGlyphsFrame keeps its draw call figure and that all four runs of the new benchmark appear with their counters. I expect draw calls to fall as the run grows, probably towards the single-texture figure at a run of 1000. If they did not, that would be a finding about the batcher, which is the reason for having the measurement.

@@ -1,10 +1,12 @@
-// Drawing layer throughput: a frame of 10,000 textured quads and 2,000 text glyphs.
+// Drawing layer throughput: a frame of 10,000 textured quads and 2,000 text glyphs, with all quads
+// from one texture or changing texture at set intervals.
 // Reports CPU time per frame and draw calls per frame. Needs an X display (the test
 // scripts run it under xvfb-run).
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,42 @@
   return window.ok() ? std::move(window).value() : nullptr;
 }
 
+// `count` white textures of 64 x 16 pixels; empty when any of them cannot be made.
+std::vector<Texture> make_textures(Canvas& canvas, int count) {
+  const std::vector<std::uint8_t> pixels(64 * 16 * 4, 255);
+  std::vector<Texture> textures;
+  for (int i = 0; i < count; ++i) {
+    auto texture = canvas.create_texture(64, 16, pixels);
+    if (!texture.ok()) return {};
+    textures.push_back(std::move(texture).value());
+  }
+  return textures;
+}
+
+// `draw_calls` is the sum over all frames of the benchmark.
+void report_frame(benchmark::State& state, std::uint64_t draw_calls) {
+  // kAvgIterations divides the sum by the iteration count: 30 calls over 10 frames report as 3.
+  state.counters["draw_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(draw_calls), benchmark::Counter::kAvgIterations);
+  state.counters["quads_per_frame"] = kQuads + kTextLines * kGlyphsPerLine;
+}
+
+// The quads take the textures in turn, moving to the next one after every `run` quads. There must
+// be at least one texture, and `run` must be positive.
 // `lines` must hold at least kTextLines strings, since they are indexed without a bounds check.
-void draw_scene(Canvas& canvas, const Texture& sprites, const std::vector<std::string>& lines) {
+void draw_scene(Canvas& canvas, std::span<const Texture> textures, int run,
+                const std::vector<std::string>& lines) {
   canvas.clear(kBlack);
+  std::size_t current = 0;
+  int left = run;
   for (int i = 0; i < kQuads; ++i) {
+    // A countdown, because dividing i by `run` would add a division to the time of every quad.
+    if (left == 0) {
+      current = current + 1 < textures.size() ? current + 1 : 0;
+      left = run;
+    }
+    --left;
+    const Texture& sprites = textures[current];
     // The moduli keep the 32-pixel quads inside the 1280 x 720 window: right edges reach at most
     // 1239 + 32 = 1271 and bottom edges 679 + 32 = 711. Quad 34 wraps to x = 1258 - 1240 = 18.
     const float x = static_cast<float>((i * 37) % 1240);
@@ -59,9 +93,8 @@
     state.SkipWithError("no X display");
     return;
   }
-  std::vector<std::uint8_t> pixels(64 * 16 * 4, 255);
-  auto sprites = window->canvas().create_texture(64, 16, pixels);
-  if (!sprites.ok()) {
+  const auto textures = make_textures(window->canvas(), 1);
+  if (textures.empty()) {
     state.SkipWithError("texture");
     return;
   }
@@ -74,32 +107,30 @@
   std::uint64_t draw_calls = 0;
   for (auto _ : state) {
     window->begin_frame();
-    draw_scene(window->canvas(), *sprites, lines);
+    draw_scene(window->canvas(), textures, kQuads, lines);
     window->canvas().flush();
     draw_calls += window->canvas().stats().draw_calls;
     window->end_frame();
   }
-  // kAvgIterations divides the sum by the iteration count: 30 calls over 10 frames report as 3.
-  state.counters["draw_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(draw_calls), benchmark::Counter::kAvgIterations);
-  state.counters["quads_per_frame"] = kQuads + kTextLines * kGlyphsPerLine;
+  report_frame(state, draw_calls);
 }
 BENCHMARK(BM_QuadsAndGlyphsFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame, timing only the drawing calls and the batch submission, without
-// presentation (where the software rasteriser does most of its work).
-void BM_QuadsAndGlyphsSubmit(benchmark::State& state) {
+// Times only the drawing calls and the batch submission of a frame, without presentation (where
+// the software rasteriser does most of its work). The quads share `texture_count` textures and
+// change to the next one after every `run` quads.
+void submit_frames(benchmark::State& state, int texture_count, int run) {
   auto window = open_window();
   if (!window) {
     state.SkipWithError("no X display");
     return;
   }
-  std::vector<std::uint8_t> pixels(64 * 16 * 4, 255);
-  auto sprites = window->canvas().create_texture(64, 16, pixels);
-  if (!sprites.ok()) {
+  const auto textures = make_textures(window->canvas(), texture_count);
+  if (textures.empty()) {
     state.SkipWithError("texture");
     return;
   }
+  std::uint64_t draw_calls = 0;
   std::vector<std::string> lines(kTextLines, std::string(kGlyphsPerLine, 'x'));
   for (int l = 0; l < kTextLines; ++l)
     lines[static_cast<std::size_t>(l)][0] = static_cast<char>('A' + l % 26);
@@ -107,15 +138,33 @@
     state.PauseTiming();
     window->begin_frame();
     state.ResumeTiming();
-    draw_scene(window->canvas(), *sprites, lines);
+    draw_scene(window->canvas(), textures, run, lines);
     window->canvas().flush();
     state.PauseTiming();
+    draw_calls += window->canvas().stats().draw_calls;
     window->end_frame();
     // The timer has to be running when the loop comes round or ends, because the library itself
     // stops it after the last iteration.
     state.ResumeTiming();
   }
+  report_frame(state, draw_calls);
 }
+
+// All quads from one texture: the best case for batching.
+void BM_QuadsAndGlyphsSubmit(benchmark::State& state) { submit_frames(state, 1, kQuads); }
 BENCHMARK(BM_QuadsAndGlyphsSubmit)->Unit(benchmark::kMillisecond);
 
+// The quads spread over eight textures. The argument is the number of consecutive quads that share
+// a texture: 1 makes 10,000 runs in a frame, 1000 makes 10.
+void BM_TextureSwitchSubmit(benchmark::State& state) {
+  submit_frames(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureSwitchSubmit)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
